When a new connection waits for a dropped connection to end and the wait runs out, the refusal just says "too many connections". An operator cannot tell whether the overall cap or the cap on connections not logged in was full, nor that a dropped connection is still holding its place. That refusal should state both, so the operator knows whether to raise a setting or look at a slow handler.

Admit folds two separate conditions into the single flag full: total has reached max_total_, or waiting has reached max_not_logged_in_. Once they are combined, the rest of the loop no longer knows which one applied. If the wait on ended_ then reaches give_up, the function returns "too many connections", which is also the text it returns when no login cap is set and no room can be made. The two situations call for different action. In the timeout case a connection has been dropped, but its thread has not ended, so raising a cap may not be the cure. The server configures the two caps from separate options, max_connections and max_pending_logins, so the text should also say which one was reached.

I keep the two conditions as total_full and logins_full, and the early return of nullptr happens when neither holds, which is the same test as before. After the wait, the timeout branch picks one of three texts. The third covers both caps being full: naming just one would send the operator to raise that setting and then meet the other. Putting the live counts or the stuck peer into the text would be more informative, but Admit returns a const char*, so a composed string would need storage that outlives the call. String literals avoid that question.

Suppose max_total_ is 10, max_not_logged_in_ is 2, and two connections have not logged in. With no per-address cap, a third arrival gives total 2 and waiting 2, so only logins_full is true. If the dropped connection outlasts the wait, the present result is "too many connections"; the new one is "too many connections not logged in: one dropped to make room has not ended yet". With max_total_ at 4, max_not_logged_in_ at 3, and four connections of which one has not logged in, the same timeout yields "too many connections overall: one dropped to make room has not ended yet".

The present condition also returns the cap text when stopping_ is set during the wait. I check stopping_ first and return "stopping", since a shutdown says nothing about caps. The accept loop probably discards the reason in that case, so I expect no visible effect there. A wake-up before the deadline still goes round the loop and counts again. The flags describe the count taken just before the wait, which is the count that made the newcomer wait, so they are the right ones to report.

All three new texts still begin with "too many connections", so a search for that phrase keeps matching, but an exact comparison against the timeout text would not. Whether any test or log filter does that still has to be checked. A test should use a handler that stays busy after its connection is shut down, fill each cap alone and then both together, and check the reason passed to the refusal callback. It should also confirm that the refusal without a login cap keeps its short text.

@@ -196,8 +196,10 @@
       else ++waiting_of[c->conn->Address()];
     }
     if (max_per_address_ && same >= max_per_address_) return "too many connections from this address";
-    const bool full = (max_total_ && total >= max_total_) || (max_not_logged_in_ && waiting >= max_not_logged_in_);
-    if (!full) return nullptr;
+    // Kept apart: a refusal after the wait below names the cap that was full.
+    const bool total_full = max_total_ && total >= max_total_;
+    const bool logins_full = max_not_logged_in_ && waiting >= max_not_logged_in_;
+    if (!total_full && !logins_full) return nullptr;
     if (!max_not_logged_in_) return "too many connections";  // no room is made without that cap
     if (leaving == 0) {
       TcpConnection* victim = OldestOfBusiest(waiting_of);
@@ -214,7 +216,20 @@
       if (!victim->DropIfNotLoggedIn()) continue;  // it logged in meanwhile: count again
     }
     // Nothing else is accepted meanwhile: the listen queue holds the others.
-    if (ended_.wait_until(lock, give_up) == std::cv_status::timeout || stopping_) return "too many connections";
+    const bool late = ended_.wait_until(lock, give_up) == std::cv_status::timeout;
+    if (stopping_) return "stopping";
+    if (!late) continue;  // woken in time: count again
+    // A cap was full, but what kept the place taken is a dropped connection whose
+    // thread has not ended: a slow handler, which a higher cap may not cure. The
+    // text tells both.
+    if (total_full && logins_full)
+      return "too many connections, both overall and not logged in: "
+             "one dropped to make room has not ended yet";
+    if (logins_full)
+      return "too many connections not logged in: "
+             "one dropped to make room has not ended yet";
+    return "too many connections overall: "
+           "one dropped to make room has not ended yet";
   }
 }
 
